The contact import tests leave two rules unproved. The keys expected from an import that breaks off all start with capitals, so they would also come out right if the address book were sorted bytewise instead of without regard to case. The re-import check sends the same file twice, so no check shows what happens when the same person's phone is spelled differently. Please cover both: lower-case last names in the expected order, and one stored contact for respelled ten-digit phones, with the first row kept. A phone with an extension should remain a separate contact.

The import tests check the address book by comparing its key list with a fixed vector, so they can test order as well as content. That only works when the names tell the possible orders apart. In the test for broken-off imports, the good rows give the keys "Bb" and "Aa", and the expected list is "Aa", "Bb". Both keys start with a capital, so a bytewise sort and a caseless sort give the same answer. AddressBookObj promises ascending order without regard to case, and this test would not notice if that promise were broken.

The second gap concerns what counts as the same contact. The re-import check writes c.csv again with the same text, expects three keys and then expects the changed mail kept@x to survive. That proves that an identical key is skipped. It says nothing about a file in which the same number is typed another way, which is the more likely situation when a family exports its contacts from two programs.

The key of an imported contact contains the phone after formatting, as the key ending in (508) 555-1234z@x shows. formatPhone rewrites any text with exactly ten digits into one form and returns every other text unchanged. So 508.555.1234 and (508) 555 1234 should lead to one key. AddressBookObj keeps the stored contact when its key is already present, so the row read first should win. I rely on that rule holding within one file as well as between files. The import probably adds its rows through addSetupContact, which has the same rule.

For the order, I add a third good row with first name "d" and last name "a", which gives the key "ad". Ignoring case, the three keys sort as "Aa", "ad", "Bb". Sorted bytewise they would be "Aa", "Bb", "ad", because 'a' is 97 while 'B' is 66. The short-row case and the empty-line case share these rows, so both expected lists change together. The comment above the rows names the old two-key list, so it has to be reworded too.

For the phones, I write a separate test with its own file instead of extending the large import test, which already checks several rules at once. Two rows name Zed Smith with the mail z@x. The first has the phone 508.555.1234 and the company First Co, and the second has (508) 555 1234 and Second Co. Both give the key SmithZed(508) 555-1234z@x. One key and First Co are expected, so the test fails if the second row replaces the first, and also if it is stored beside it.

The opposite boundary matters as well. The phone 508-555-1234 x5 holds eleven digits, so formatPhone leaves it as typed, and the key becomes SmithZed508-555-1234 x5z@x. That row must stay a contact of its own. In the expected list it follows the other Zed, because '(' sorts before '5'. The same file also holds Cal Baker and bo adams, in that order, so a complete import proves the caseless order too: "adamsbo" has to come before "BakerCal", which a bytewise sort would reverse.

A second import in the same test then sends a later file with only Zed, the phone 5085551234 and the company Third Co. The keys must be the same four, and the company must still be First Co. I reopen the store after each import, so the checks read what was saved and not objects still in memory. I do not assert the answer of these two calls. The existing checks show only what is answered when there are short rows or failures, and this file has neither.

Names that differ only in case are a neighbouring question that I leave out of the fixed list. Keys such as SmithZed and smithzed are distinct by identity but equal for ordering, so their relative position would depend on how the sort treats ties. An expectation about that would test something that no rule promises.

Both the new test and the existing re-import check need one stored contact by member and key. The present check spells out the whole chain from the member to the mail over seven lines. I put that lookup into a fixture helper, contactOf, and use it in both places. It starts from the member on each call, so it still works after reopenStore. The existing check keeps its key and its expected kept@x.

Finally, I extend the formatPhone table with the two inputs on which the import case rests. A number already written as (508) 555-1234 must come back unchanged, otherwise exporting and importing again could create a second contact. The text with the extension must also come back as typed. If one of these rules changes, the table points to the formatting directly, while the import test shows the effect on the address book.

@@ -30,7 +30,9 @@
       {"508.555.1234", "(508) 555-1234"},         {"5085551234", "(508) 555-1234"},
       {"(508) 555 1234 ", "(508) 555-1234"},      {"555-1234", "555-1234"},
       {"1-508-555-1234", "1-508-555-1234"},       {"", ""},
-      {"call 508 555 1234 now", "(508) 555-1234"}};
+      {"call 508 555 1234 now", "(508) 555-1234"},
+      {"(508) 555-1234", "(508) 555-1234"},
+      {"508-555-1234 x5", "508-555-1234 x5"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(formatPhone(in), out) << in;
 }
 
@@ -80,6 +82,10 @@
     for (const Value& k : *member(name)->addressBookObj()->contactNames().asList())
       out.push_back(k.asString());
     return out;
+  }
+  // The contact stored under exactly this key; a missing key throws and so fails the test.
+  records::ContactPtr contactOf(const char* name, const char* key) {
+    return member(name)->addressBookObj()->contacts().asMap()->get(key).as<records::Contact>();
   }
   Value groupMembers(const char* name, const char* group) {
     return member(name)->groupObj()->groupList().asMap()->get(group);
@@ -171,14 +177,7 @@
   // contact been replaced, its mail would be z@x again instead of kept@x.
   call("saveImportAddress", {"import", importRows("Ann", writeFile("c.csv", file))});
   EXPECT_EQ(keysOf("Ann").size(), 3u);
-  EXPECT_EQ(member("Ann")
-                ->addressBookObj()
-                ->contacts()
-                .asMap()
-                ->get("Smith  and  CoZed(508) 555-1234z@x")
-                .as<records::Contact>()
-                ->email(),
-            Value("kept@x"));
+  EXPECT_EQ(contactOf("Ann", "Smith  and  CoZed(508) 555-1234z@x")->email(), Value("kept@x"));
 }
 
 TEST_F(ContactImportTest, ImportForANewMemberMakesTheRecordWithTheFamilyName) {
@@ -193,6 +192,33 @@
   // The last name is that of the household, not the Smith in the file.
   EXPECT_EQ(member("Cy")->lastName(), Value("Doe"));
   EXPECT_TRUE(keysOf("Cy").empty());
+}
+
+// The formatted phone is part of a contact's key, so rows that spell the same ten digits differently
+// name one contact, and the row read first is the one kept.
+TEST_F(ContactImportTest, ImportKeepsOneContactForRespelledPhones) {
+  const std::string file =
+      csvRow({}) +
+      csvRow({{0, "Zed"}, {2, "Smith"}, {4, "z@x"}, {8, "508.555.1234"}, {21, "First Co"}}) +
+      csvRow({{0, "Zed"}, {2, "Smith"}, {4, "z@x"}, {8, "(508) 555 1234"}, {21, "Second Co"}}) +
+      // The extension makes eleven digits, so this phone stays as typed and gives another key.
+      csvRow({{0, "Zed"}, {2, "Smith"}, {4, "z@x"}, {8, "508-555-1234 x5"}}) +
+      csvRow({{0, "Cal"}, {2, "Baker"}}) + csvRow({{0, "bo"}, {2, "adams"}});
+  // "adams" stands before "Baker" only when case is ignored.
+  const std::vector<std::string> keys = {"adamsbo", "BakerCal", "SmithZed(508) 555-1234z@x",
+                                         "SmithZed508-555-1234 x5z@x"};
+  call("saveImportAddress", {"import", importRows("Ann", writeFile("first.csv", file))});
+  reopenStore();
+  EXPECT_EQ(keysOf("Ann"), keys);
+  EXPECT_EQ(contactOf("Ann", "SmithZed(508) 555-1234z@x")->compName(), Value("First Co"));
+
+  // A later file with a third spelling finds the stored contact and leaves it alone.
+  const std::string later =
+      csvRow({}) + csvRow({{0, "Zed"}, {2, "Smith"}, {4, "z@x"}, {8, "5085551234"}, {21, "Third Co"}});
+  call("saveImportAddress", {"import", importRows("Ann", writeFile("later.csv", later))});
+  reopenStore();
+  EXPECT_EQ(keysOf("Ann"), keys);
+  EXPECT_EQ(contactOf("Ann", "SmithZed(508) 555-1234z@x")->compName(), Value("First Co"));
 }
 
 // A file that cannot be read, or a row too short to name a person, stops the import; contacts read
@@ -203,9 +229,10 @@
     std::string path;
     std::vector<std::string> keys;
   };
-  // The rows are in reverse order, so the expected "Aa", "Bb" also proves that contacts were
-  // sorted although the import broke off.
-  const std::string good = csvRow({{0, "b"}, {2, "B"}}) + csvRow({{0, "a"}, {2, "A"}});
+  // The rows are out of order, so the expected keys also prove that contacts were sorted although
+  // the import broke off. "ad" stands before "Bb" only when case is ignored.
+  const std::string good = csvRow({{0, "b"}, {2, "B"}}) + csvRow({{0, "a"}, {2, "A"}}) +
+                           csvRow({{0, "d"}, {2, "a"}});
   std::filesystem::create_directory(dir() / "folder.csv");
   // Eight cells stop the import, while the nine-cell row of the test above is merely answered. The
   // row for C after the bad one must not appear, since reading ends there. /dev/zero has no end,
@@ -213,10 +240,10 @@
   const Case cases[] = {
       {"short row",
        writeFile("s.csv", csvRow({}) + good + "a,b,c,d,e,f,g,h\n" + csvRow({{0, "c"}, {2, "C"}})),
-       {"Aa", "Bb"}},
+       {"Aa", "ad", "Bb"}},
       {"empty line",
        writeFile("e.csv", csvRow({}) + good + "\n" + csvRow({{0, "c"}, {2, "C"}})),
-       {"Aa", "Bb"}},
+       {"Aa", "ad", "Bb"}},
       {"missing file", (dir() / "none.csv").string(), {}},
       {"directory", (dir() / "folder.csv").string(), {}},
       {"device", "/dev/zero", {}}};
